The PNG round-trip test says that rows written or read upside down would show, but if saving and loading a canvas both reversed the row order, it would still pass. It also says the loaded canvas takes the file's size, yet checks only the width. We want loading checked against rows in a known top-to-bottom order, and the round trip to confirm the height and every pixel, so that screenshots can be trusted.

PngFilesRoundTripAndFaultsNameTheFile saves a 7 by 5 canvas with WritePng, loads it with ReadPng and samples pixels of the result. Its comment promises that rows written or read upside down would show. That holds when only one of the two functions reverses the rows. If both do, the reversals cancel, because the test only compares the canvas with itself after the trip. Files could then appear upside down in any other program while this test passes. The comment also says the canvas must take the file's size, but the only size check is on width().

The cancelling case works like this. The red pixel is at canvas position (0, 0), in the bottom row, so a reversing WritePng stores that row first in the file. A reversing ReadPng then puts the first file row at y = 0, and back.At(0, 0) is kRed as expected. In the new test the rows are written out by hand with red and green on top and black and yellow at the bottom. A correct reader gives red at (0, 2) and black at (0, 0), whereas the reversing reader gives black at (0, 2) and fails. The size gap is similar: a reader that produced a canvas 7 by 6, with the sampled pixels still right, passes today but fails once height() must be 5.

For the known input I use WritePngRgba, which png_file.h declares as taking the top row first. It accepts raw bytes, so the canvas's bottom-left origin plays no part in preparing the file. Once ReadPng is checked on its own this way, the existing round trip becomes a meaningful check of WritePng, since a reversal there no longer has a matching one to hide behind. Comparing the two writers' files byte for byte would be more direct, but it would also require identical compression settings, which nobody promises. A binary PNG embedded in the test would be fully independent but hard to read and maintain. The remaining limit is that WritePngRgba itself is trusted to follow its declared order.

The hand-written image is 2 by 3, so swapped dimensions are caught, and each corner has a different colour, so a left-to-right mirror is caught as well. All its pixels are opaque, which keeps alpha handling out of the question. I assert width and height before sampling, because coordinates on a canvas of the wrong size would only add confusing failures. Comparing TopDownRgba() with the input also covers the middle row and ties the export order to the same layout.

In the round trip I keep the existing samples and add the height and a comparison of all the pixels of both canvases. The comment there has to change too, since it should say what a round trip can establish and where the row order is settled. The check for a missing file has nothing to do with orientation and can stay as it is.

@@ -109,9 +109,32 @@
   EXPECT_FALSE(DrawBuiltinSprite(b, "no such picture", {0, 0, 8, 8}, {1, 1, 1, 1}));
 }
 
-// The canvas read into starts at 1 by 1 and must take the file's size. The red pixel is at the
-// bottom left and the sampled green one at the top right, so rows written or read upside down
-// would show.
+// A PNG file stores its top row first. These rows are laid out by hand in that order, with a
+// different colour in every corner, so that ReadPng is checked without WritePng: if both turned
+// the rows over, a round trip through the two would still look right.
+TEST(SoftwareCanvas, PngRowsAreReadFromTheTopDown) {
+  testing::TempDir dir;
+  const std::vector<std::uint8_t> rows = {
+      255, 0, 0, 255, 0,   255, 0,   255,  // top: red, green
+      0,   0, 255, 255, 255, 255, 255, 255,  // middle: blue, white
+      0,   0, 0, 255, 255, 255, 0,   255,  // bottom: black, yellow
+  };
+  std::string error;
+  ASSERT_TRUE(WritePngRgba(dir / "rows.png", 2, 3, rows.data(), error)) << error;
+  SoftwareCanvas back(1, 1);
+  ASSERT_TRUE(ReadPng(dir / "rows.png", back, error)) << error;
+  ASSERT_EQ(back.width(), 2);
+  ASSERT_EQ(back.height(), 3);
+  EXPECT_EQ(back.At(0, 2), kRed) << "top left";
+  EXPECT_EQ(back.At(1, 2), (Rgba{0, 255, 0, 255})) << "top right";
+  EXPECT_EQ(back.At(0, 0), kBlack) << "bottom left";
+  EXPECT_EQ(back.At(1, 0), (Rgba{255, 255, 0, 255})) << "bottom right";
+  EXPECT_EQ(back.TopDownRgba(), rows);
+}
+
+// The canvas read into starts at 1 by 1 and must take the file's width and height. The red pixel
+// is at the bottom left and the sampled green one at the top right. The test above settles which
+// way up ReadPng takes a file, so rows that WritePng turned over would show here.
 TEST(SoftwareCanvas, PngFilesRoundTripAndFaultsNameTheFile) {
   testing::TempDir dir;
   SoftwareCanvas c(7, 5);
@@ -122,6 +145,8 @@
   SoftwareCanvas back(1, 1);
   ASSERT_TRUE(ReadPng(dir / "a.png", back, error)) << error;
   EXPECT_EQ(back.width(), 7);
+  EXPECT_EQ(back.height(), 5);
+  EXPECT_EQ(back.TopDownRgba(), c.TopDownRgba()) << "every pixel comes back";
   EXPECT_EQ(back.At(0, 0), kRed);
   EXPECT_EQ(back.At(6, 4), (Rgba{0, 255, 0, 255}));
   EXPECT_FALSE(ReadPng(dir / "missing.png", back, error));
